The reconcile benchmark always starts 20 sandboxes and always measures the pass over 1, 5 and 20 of them. A machine that cannot hold 20 containers gets no figures, and nobody can check how the pass behaves with more than 20 sandboxes without changing the source. Let whoever runs the benchmark give the sandbox counts as command-line arguments, each from 1 to 100, and start no more containers than the largest count needs. An invalid count should be refused with a clear message and exit status 2 before any container starts. Without arguments, the benchmark should measure the same three sizes as today.

The sizes that this benchmark measures are fixed in three places that must agree. The loop that starts the containers runs while `i < 20`, the condition before the table requires `names.size() == 20`, and the measuring loop goes through `{1u, 5u, 20u}`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The cost of a run is therefore always 20 containers, even for someone who only wants to look at the smallest size.

The fixed total also works as an all-or-nothing gate. If the engine can only start 12 containers, `names.size() == 20` is false and no row is printed, not even the rows for 1 and 5 that 12 containers would cover. In the other direction, the ratio of the pass to the floor is most interesting when the number of sandboxes grows, and nothing above 20 can be measured today.

I could relax the gate and measure whichever sizes fit the containers that did start. That would help the small machine, but it would turn a failed start into a shorter table that looks like a normal result, and it would not allow larger sizes. Asking for the sizes explicitly keeps the strict check meaningful: the benchmark still demands every container it needs, but that number now follows from the request. I prefer plain positional numbers to a named flag, because the counts are the only thing to configure here.

The counts come from one helper, `sandbox_counts`, which returns 1, 5 and 20 when there are no arguments. The largest of them becomes `most`, and both the start loop and the gate use it, so the three places can no longer disagree. The returned vector is never empty: without arguments it holds the defaults, and otherwise it holds one entry per argument. Dereferencing the result of `std::max_element` is therefore safe.

Take the arguments `1 3`. Under the present lines they have no effect: the loop aims for 20 containers, and the table is for 1, 5 and 20. Under the new lines the counts are 1 and 3, `most` is 3, the containers get the suffixes 0 to 2, and the measuring loop visits 1 and then 3. With no arguments `most` is 20 and the loop visits 1, 5 and 20, exactly as it does now.

Parsing has to be strict, since a misread number costs real containers. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole argument. So `5x` is refused instead of being read as 5, and so are `-1`, an empty argument, `0` and `101`. A number too large for `size_t` is refused through the error code. The upper bound of 100 is my own choice: it is five times today's largest size, and it stops a typing slip such as `2000` from flooding a shared engine. The message quotes the refused argument and names the range.

The check runs first in `main`, before the temporary home is created and before the runner is installed, so a wrong argument touches neither the environment nor the engine. It exits with status 2, which tells a usage mistake apart from status 1. A caller who passes stray arguments today will notice this, because they are ignored now and will be refused unless they are valid counts. Counts are measured in the order given, and a repeated count simply gets another row. The state also holds one record per started container, so the figure for 1 in a run of `1 50` includes a state of 50 records, and it should be compared with that in mind.

The header comment has to mention the arguments, because it is the only usage text the program has. I do not see a case for a unit test of a benchmark's own argument parsing, but a few runs by hand should settle the behaviour: no arguments gives the rows 1, 5 and 20, `1 3` gives two rows from three containers, and `0`, `5x` and `101` each end with status 2 without starting a container.

@@ -3,13 +3,19 @@
 // such a pass makes (the engine probe and the listing), run directly in the
 // same process through the same runner. Goal: the pass within 5 % of the floor.
 // Needs a running engine and the local base image; prints "skipped" otherwise.
+// Arguments, when given, are the sandbox counts to measure in place of 1, 5
+// and 20, each from 1 to 100; as many sandboxes start as the largest needs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -58,9 +64,36 @@
   return out.ok() && out->success();
 }
 
+constexpr size_t MAX_SANDBOXES = 100;
+
+// The sandbox counts to measure: the arguments in the order given, or 1, 5
+// and 20 without any. Nothing, with a message on standard error, when one is
+// not a whole number from 1 to MAX_SANDBOXES.
+std::optional<std::vector<size_t>> sandbox_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<size_t>{1, 5, 20};
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > MAX_SANDBOXES) {
+      std::fprintf(stderr, "not a sandbox count from 1 to %zu: \"%s\"\n", MAX_SANDBOXES, argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = sandbox_counts(argc, argv);
+  if (!counts) return 2;
+  // Every size is measured on the first of these sandboxes.
+  const size_t most = *std::max_element(counts->begin(), counts->end());
+
   synctest::TempHome home;
   BenchRunner runner;
   platform::ScopedRunner scope(runner);
@@ -72,7 +105,7 @@
   std::vector<std::string> names;
   state::AppState st;
   st.service_api_key = "sk-bench";
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < most; ++i) {
     std::string name = prefix + std::to_string(i);
     if (!engine_ok(*runner.real, {"run", "-d", "--name", name, "--label", docker::container::SANDBOX_LABEL, "-p",
                                   "127.0.0.1::22", "ubuntu:24.04", "sleep", "infinity"})) {
@@ -85,9 +118,9 @@
   }
   base::AppHandle app = base::headless_app_handle();
   int status = 0;
-  if (names.size() == 20 && state::save(app, st).ok()) {
+  if (names.size() == most && state::save(app, st).ok()) {
     std::printf("%-10s %12s %12s %8s\n", "sandboxes", "pass ms", "floor ms", "ratio");
-    for (size_t n : {1u, 5u, 20u}) {
+    for (size_t n : *counts) {
       runner.allowed = std::set<std::string>(names.begin(), names.begin() + n);
       std::vector<double> pass, floor;
       for (int rep = 0; rep < 17; ++rep) {
